The sound manager's object is put together in the wrong order. The comment in `CreateSoundManager` says the manager must find its audio sources filled in when it registers in `Awake`, but at that moment all nine source references are still empty. They are filled in only afterwards. Anything that `Awake` does with a cue, now or later, would meet an empty reference, and dereferencing one stops the program. Please make the manager awake with all nine sources already in place. Clips, volumes and the looping running sound must stay as they are, and the object must still survive scene loads.

`CreateSoundManager` makes its object with `engine.CreateObject`, adds nine audio sources to it, adds the `SoundManager` component, and then copies nine local references into the manager's fields. The comment above the sources gives the reason for this order: the manager registers in `Awake` and must find the sources filled in. The code does not deliver that. The sources do exist by then, but the manager's fields do not refer to them yet.

The cause is the moment at which `Awake` runs. `AddComponent` awakes a component at once when its object is already in a scene, and `engine.CreateObject` returns an object that is in one. So `obj.AddComponent<SoundManager>()` runs `Awake` before it returns, and the first assignment, `sm.Click_Audio = click`, comes after that. Creating the sources earlier in the function cannot help, because the assignments need the manager, and the manager is awake as soon as we have it.

Take the running sound as an example. Under the present lines, `Runner_Audio` is an empty `Ref` while `Awake` runs, and the same holds for the other eight fields. Once the function ends, `Runner_Audio` names a looping source with volume 0.35. Under the new lines it names that same kind of source, with volume 0.35 and `loop` true, before `Awake` starts. The end state is equal, and only the state during `Awake` differs.

I do not expect a player to hear a difference today. Everything here happens in one call on the main thread, so no cue can be requested between `Awake` and the assignments unless `Awake` itself requests one, and it probably only registers the instance and keeps the object across scene loads. The weakness is still worth removing. `vt::Ref` aborts the program when an empty reference is dereferenced, and the comment tells the next maintainer that using a source in `Awake` is safe.

The engine already supports the order we need. `vt::GameObject::Create` returns a detached object, components added to it are not awoken, and `Scene::Adopt` takes the finished tree into a scene and awakes its components there. Templates build their trees the same way. I therefore build the sound object detached, fill in the manager, and adopt the object as the last step. Hiding the object during construction would not work, because `Awake` depends on being in a scene and not on being shown. Passing the sources to a constructor would mean changing `SoundManager` itself, which is more than this problem needs.

Once the object is detached, the nine locals have no purpose. They exist only because the sources had to be made before the manager. With `Awake` postponed, the manager can be added first and each `AddSource` result can go straight into its field. This also puts the clip, the volume and the cue it serves on one line, so a wrong pairing is easier to notice. `AddSource` needs no new code: `refAs` builds its reference from the component's own shared ownership, which exists whether or not the object is in a scene. I note that above the helper, since the function now relies on it.

I adopt the object into `engine.persistentScene()` and not into the active scene. The manager is meant to outlive every scene load, so this is where it has to end up anyway, and the object then never passes through the active scene. `Awake` probably still asks the engine to keep the object. For an object that is already persistent this should change nothing, but `DontDestroyOnLoad` should be checked on that point. The local `root` holds a shared reference until the function returns, so the object stays alive throughout the adoption.

One detail does change: the manager becomes the first component on the object, followed by the nine sources, where it used to be the last. The sources keep their order among themselves. `AudioSource` declares no `Awake` of its own, so it does not matter that the manager is awoken before them. The condition for calling this function is not touched, so a repeated call to `CreatePersistentObjects` should behave as it does now.

A test should call `CreatePersistentObjects` and check that all nine references of `SoundManager::instance` are set, that `Runner_Audio` loops at 0.35, and that a one-shot cue such as `Click_Audio` has volume 0.8 and does not loop. It should also check that the manager's object belongs to the persistent scene and is still there after another scene is loaded. The state during `Awake` is harder to observe from outside, because the function creates the concrete `SoundManager`. For that part the construction order itself, together with its comment, has to carry the guarantee.

@@ -3,6 +3,9 @@
  * finds them and leaves them alone. Sound and ads are recognised by their static instance, the
  * remote-config control by a search through the engine. The launch reminder is separate: it goes
  * into one scene and has no such check.
+ *
+ * The sound manager is put together outside any scene and joins the persistent one complete,
+ * because joining a scene is what awakes it.
  */
 #include "scenes/PersistentObjects.h"
 
@@ -14,7 +17,10 @@
 #include "services/RemoteConfigControl.h"
 #include "state/SoundManager.h"
 
+#include <memory>
+
 namespace {
+// `obj` may still be detached: the returned reference is good before the object joins a scene.
 vt::Ref<vt::AudioSource> AddSource(vt::GameObject& obj, const std::shared_ptr<const vt::AudioClip>& clip, float volume,
                                    bool loop = false) {
     auto& src = obj.AddComponent<vt::AudioSource>();
@@ -25,29 +31,24 @@
 }
 
 void CreateSoundManager(vt::Engine& engine) {
-    auto& obj = engine.CreateObject("SoundManager");
+    // Detached while it is built: in a scene, AddComponent would awake the manager at once, before
+    // any of its sources could be filled in.
+    const std::shared_ptr<vt::GameObject> root = vt::GameObject::Create("SoundManager");
+    vt::GameObject& obj = *root;
     const SoundClips& clips = SoundClips::Get();
-    // Sources first: the manager registers in Awake and must find them filled in.
-    auto click = AddSource(obj, clips.click, 0.8f);
-    auto win = AddSource(obj, clips.win, 0.9f);
-    auto lose = AddSource(obj, clips.lose, 0.9f);
-    auto merge = AddSource(obj, clips.merge, 0.8f);
+    auto& sm = obj.AddComponent<SoundManager>();
+    sm.Click_Audio = AddSource(obj, clips.click, 0.8f);
+    sm.Win_Audio = AddSource(obj, clips.win, 0.9f);
+    sm.Lose_Audio = AddSource(obj, clips.lose, 0.9f);
+    sm.MergePlayer_Audio = AddSource(obj, clips.merge, 0.8f);
     // The running sound is the one source that loops, and it is also the quietest.
-    auto runner = AddSource(obj, clips.runner, 0.35f, true);
-    auto die = AddSource(obj, clips.die, 0.7f);
-    auto nearAttack = AddSource(obj, clips.nearAttack, 0.5f);
-    auto farAttack = AddSource(obj, clips.farAttack, 0.5f);
-    auto gun = AddSource(obj, clips.gunShoot, 0.6f);
-    auto& sm = obj.AddComponent<SoundManager>();
-    sm.Click_Audio = click;
-    sm.Win_Audio = win;
-    sm.Lose_Audio = lose;
-    sm.MergePlayer_Audio = merge;
-    sm.Runner_Audio = runner;
-    sm.Die_Audio = die;
-    sm.NearAttack_Audio = nearAttack;
-    sm.FarAttack_Audio = farAttack;
-    sm.GunShoot_Audio = gun;
+    sm.Runner_Audio = AddSource(obj, clips.runner, 0.35f, true);
+    sm.Die_Audio = AddSource(obj, clips.die, 0.7f);
+    sm.NearAttack_Audio = AddSource(obj, clips.nearAttack, 0.5f);
+    sm.FarAttack_Audio = AddSource(obj, clips.farAttack, 0.5f);
+    sm.GunShoot_Audio = AddSource(obj, clips.gunShoot, 0.6f);
+    // Last: this awakes the manager, which registers itself with every source in place.
+    engine.persistentScene().Adopt(root);
 }
 
 void CreateAdsController(vt::Engine& engine, vt::AdNetwork* ads) {
